A dialog that is centred when shown asks for its centred placement again at every opening. That placement is documented as lasting: it is repeated each time the window is shown. A dialog opened many times in a long session therefore probably collects placements, and each opening costs more than the one before.

Opening such a dialog should cost the same however often it has been opened. It must still appear centred on its screen at every opening, without first showing up where the user last left it. A dialog may already hold its centred position before its first opening.

The waste is in showEvent. When CentredWhenShown is set and the event is not spontaneous, it calls PlaceByFrame with a new lambda. The condition holds at every opening of a centred dialog, because a dialog that is hidden and shown again by the program receives a non-spontaneous show event each time.

PlaceByFrame is not a one-off move. It works through LayOutByFrame, whose contract is to lay the window out now, with the expected frame, and again each time the window is shown, once the window manager has framed it. A single request is therefore enough for the whole life of the dialog, and showEvent makes one per opening. The dialogs are long-lived objects that the main menu brings up with ShowForm, so repeated openings of the same object are the normal case.

Take a dialog opened for the fifth time. Under the present lines, showEvent has by then made five requests. If the requests add up, as the contract suggests, five placements follow once the window is framed, in addition to the immediate one from the fifth request. All of them compute the same point. With the new lines there is one lasting request, so the fifth opening does one immediate move and one placement after framing, exactly like the first opening.

I still have to check whether LayOutByFrame replaces an earlier request for the same window. If it does, the cost does not grow, but each opening still builds a callback and sets up a placement that already exists. The change is right in both cases; only the size of the gain differs.

The natural home for a lasting request is FinishDesign. It receives centredWhenShown, and each dialog that uses it calls it when its designed controls exist. I put the request there, behind the same flag, in KeepCentredWhenShown. The options dialog passes false, so it makes no request and its position is left alone, as today. The callback receives the outer size whenever a placement runs and reads the screen at that moment, so making the request early does not freeze a size or a screen.

The other way would be to make the request at the first show and remember that it was made. That needs a state besides CentredWhenShown, which means either a new member in the header or clearing CentredWhenShown after the first opening. Clearing it would make the name wrong and would leave later openings with no immediate move. Making the request in FinishDesign needs no extra state.

I do not want showEvent to rely on the lasting request alone. The contract promises the repeated placement only once the window has been framed. If the user had dragged the dialog aside before closing it, the dialog could appear there for a moment and then jump to the centre. Today the immediate part of PlaceByFrame prevents that, so showEvent keeps an immediate move. CentreByExpectedFrame grows the client size by ExpectedFrameMargins and calls move, which for a top-level window takes the position including its frame. I prefer move to MoveFrameTo here, because MoveFrameTo may itself set up a placement, and that is precisely what showEvent should stop doing.

Both paths need the same arithmetic, so it goes into CentredOnScreen with the formula unchanged. On a 1920 by 1080 screen at the origin, an outer frame of 406 by 330 gives (757, 375) under the present lines and under the new ones. The full screen geometry is still used rather than the available area, and integer division still rounds as before. If the expected margins turn out to be slightly wrong, the lasting request corrects the position after framing, just as the second pass of PlaceByFrame does now.

One difference is observable. PlaceByFrame also lays the window out immediately, so a centred dialog is moved while it is still hidden, during FinishDesign. Until now it keeps its initial position until the first show. This is harmless for the user, because showEvent computes the centre again from the current size and screen before the dialog appears. Spontaneous show events, such as the one after the window system restores a window, still skip the immediate move, because the condition in showEvent is the same.

A test should open a centred dialog, move it away, hide it and show it again, several times over, and check that OuterFrame ends up centred on the screen each time. It should wait for the position, since framing can arrive after the show. A second case should build a dialog with centredWhenShown false, move it, reopen it and check that no centring takes place. The number of placements per opening is better checked inside the frame placement code, because a position alone cannot distinguish one placement from five identical ones.

@@ -15,6 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an outer frame of size `frame` has its top-left corner when it stands
+// in the middle of the screen that `window` is on.
+QPoint CentredOnScreen(const QWidget* window, const QSize& frame)
+{
+    const QRect screenArea = window->screen()->geometry();
+    return screenArea.topLeft() +
+           QPoint((screenArea.width() - frame.width()) / 2, (screenArea.height() - frame.height()) / 2);
+}
+
+// Has `window` centred by its real frame at every showing. The request lasts
+// as long as the window, so it is made once and not at each showing.
+void KeepCentredWhenShown(QWidget* window)
+{
+    PlaceByFrame(window, [window](const QSize& frame) { return CentredOnScreen(window, frame); });
+}
+
+// Centres `window` at once, by the frame it is expected to get. A plain move:
+// it leaves no request behind.
+void CentreByExpectedFrame(QWidget* window)
+{
+    const QSize frame = window->size().grownBy(ExpectedFrameMargins(window));
+    window->move(CentredOnScreen(window, frame));
+}
+
+} // namespace
+
 TDialogFrame::TDialogFrame(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint |
                           Qt::WindowStaysOnTopHint)
@@ -31,6 +59,7 @@
         okButton->setDefault(true);
     }
     CentredWhenShown = centredWhenShown;
+    if (CentredWhenShown) KeepCentredWhenShown(this);
 }
 
 void TDialogFrame::FitLabelsToStandInFont()
@@ -60,12 +89,10 @@
 
 void TDialogFrame::showEvent(QShowEvent* event)
 {
-    if (CentredWhenShown && !event->spontaneous())
-        PlaceByFrame(this, [this](const QSize& frame) {
-            const QRect screenArea = screen()->geometry();
-            return screenArea.topLeft() +
-                   QPoint((screenArea.width() - frame.width()) / 2, (screenArea.height() - frame.height()) / 2);
-        });
+    // The placement asked for in FinishDesign is made again only once the
+    // window is framed. Until then the dialog stands by the expected frame,
+    // so that it does not appear where the user left it and then jump.
+    if (CentredWhenShown && !event->spontaneous()) CentreByExpectedFrame(this);
     QDialog::showEvent(event);
 }
 
